The stock widget tests mostly follow a widget one way: a switch goes on, a button is pressed and checked, a bar grows, a dropdown gets its first choice. The way back is untested, so a widget that sticks in its new state would pass. Please cover the return for the button, slider, symmetrical slider, bar, switch, checkbox and dropdown: released colours and the old button width, the slider's minimum, filling below zero, a falling bar, switching off, unchecking, and a second choice from a reopened dropdown. The widgets themselves and the existing checks stay as they are.

The places I touch share one pattern: each existing test stops once the widget has reached its far state. The button test ends on the checked background 0xF206, the switch test ends with the knob's right edge at 52 - 1 - 3, and the dropdown test ends with "Three" in the buffer. What I miss at these points is the journey back, and users make that journey as often as the first one.

The risk is concrete. A switch that animates its knob to 1000 but never back to 0 still satisfies a check on the right edge. A dropdown that opens correctly once but leaves something behind after a choice still returns "Three". Such faults only show on the second action, so the second action is what the new cases have to perform.

I prefer separate tests to longer versions of the existing ones. The existing tests have names that say exactly what they prove, and a return leg added at the end would make those names incomplete. It would also make the return leg depend on whatever state the earlier checks leave behind. With its own test, each return starts from a state it sets up itself, and a failure names the direction that broke.

For the button I set PRESSED and CHECKED, then clear them one at a time. Clearing CHECKED while PRESSED remains must give color_darken(0x24BE, 35), and clearing PRESSED as well must give 0x24BE. That order matters: clearing both together would not show whether one state hides the removal of the other. I read the colour from the draw descriptor, because the darkening is applied there and not in the style value.

The same test changes the label from "OK" to "Cancel" and back. The button must grow with the longer text, keep the 40 px of horizontal padding, and return to exactly the width it had at first. This covers a layout that only ever grows, and a measured text size that is kept for too long. I compare with the remembered width instead of a pixel number, so the test does not depend on the font.

For the slider I use a range of -50 to 50 on a 200 px track that starts at x = 100. A press at x = 250 is 150 px along, so the value is -50 + 150 * 100 / 200 = 25. A move to x = 20 is left of the track and must give -50. A minimum other than zero is deliberate, because a slider that stopped at 0 instead of its real minimum would pass with the default range of 0 to 100.

From x = 20 I move on to x = 60, which is still left of the track. The value stays at -50, so the change count must stay at 2; this fits the rule that a slider sends VALUE_CHANGED only on a change. Then a move to x = 150 gives -50 + 50 * 100 / 200 = -25 and the third report. That shows the press is still held after leaving the track and that the slider is not stuck at its end.

The symmetrical case needs a value below zero. On the vertical slider from row 100 to row 299 with a range of -100 to 100, a click at y = 250 gives -100 + (299 - 250) * 200 / 200 = -51. The indicator should then run from the middle downwards, over about rows 100 to 150 of the slider. The existing check ind.y1 == 51 belongs to the other side of zero and says nothing about this one.

I allow one row of tolerance at both ends of that lower area. Nothing I know of settles whether the row of the zero point itself counts as filled when the value is negative, and I do not want the test to decide it. One row is far too little to hide an indicator that fills on the wrong side. After the negative value I click at y = 150, which gives 49, and there I expect rows 51 to 99 exactly, so crossing zero upwards is covered too.

For the bar, the existing test ends by clamping 500 to 100, which is a good starting point for a fall. I set 100 without animation, which fills all 200 px, and then animate to 20. The reported value must be 20 at once while the drawn width is still 200, and after 300 ms the width must be 40. A further animation to 50 must start from 40 px and end at 100 px, so a restart from the old or the empty position is caught.

For the switch, the interesting moment is shortly after the second tap. ui_test_click waits 40 ms after the release, which is less than the 120 ms the knob takes, so the state is already unchecked while knob_pos() is still above 0. After another 150 ms it must be 0. The knob then keeps its 24 px width and its left edge is at 3, the mirror image of the right-hand padding. I do not check an exact position on the way, because that would pin the easing curve.

The checkbox gets one tap on its centre and one on the box itself. The second tap has to clear CHECKED and raise the change count to 2. Tapping the box as well confirms that both parts of the widget belong to the same hit area. box_area() is in local coordinates, so I add the corner of the widget to reach the display. Comparing the box before and after also shows that a round trip leaves its geometry alone.

For the dropdown I choose option 2, then reopen and choose option 0. I fetch the list anew for each choice, because Dropdown holds it through a QPointer and may well create another one when it opens. Going back to index 0 is a stricter check than going forward, since 0 is also the initial value and must be reported as a real change. Finally I open it a third time and press another object: the selection must stay at 0 and the count at 2.

Most expectations come from arithmetic already used for the same widgets, or from ranges that their headers state, such as 0 to 1000 for the knob. The stop at the slider's minimum is probably the same clamp that acts at the maximum. I keep every check on behaviour visible from outside: values, states, areas and reports. No widget has to change for this, and no existing expectation is altered, so the extra cases can only make the suite stricter.

@@ -77,6 +77,31 @@
     EXPECT_EQ(b->get_style_bg_color(), 0xF206);
 }
 
+TEST_F(WidgetTest, a_button_returns_to_its_plain_colour_and_to_its_old_width) {
+    Obj *b = btn_create(scr);
+    Obj *l = label_create(b);
+    label_set_text(l, "OK");
+    pass();
+    const coord_t narrow = obj_get_width(b);
+    obj_add_state(b, LV_STATE_PRESSED);
+    obj_add_state(b, LV_STATE_CHECKED);
+    // One state at a time, so that neither can hide that the other was not taken back.
+    obj_clear_state(b, LV_STATE_CHECKED);
+    DrawRectDsc d;
+    obj_init_draw_rect_dsc(b, LV_PART_MAIN, &d);
+    EXPECT_EQ(d.bg_color, color_darken(0x24BE, 35));
+    obj_clear_state(b, LV_STATE_PRESSED);
+    obj_init_draw_rect_dsc(b, LV_PART_MAIN, &d);
+    EXPECT_EQ(d.bg_color, 0x24BE);
+    label_set_text(l, "Cancel");
+    pass();
+    EXPECT_GT(obj_get_width(b), narrow);
+    EXPECT_EQ(obj_get_width(b), obj_get_width(l) + 40);
+    label_set_text(l, "OK");
+    pass();
+    EXPECT_EQ(obj_get_width(b), narrow);
+}
+
 TEST_F(WidgetTest, a_slider_maps_every_pressing_to_a_value_and_reports_only_changes) {
     Obj *s = slider_create(scr);
     obj_set_pos(s, 100, 100);
@@ -103,6 +128,31 @@
     EXPECT_EQ(g_changed, 2) << "setters never report";
 }
 
+TEST_F(WidgetTest, a_slider_dragged_past_its_left_end_stops_at_the_minimum_and_comes_back) {
+    Obj *s = slider_create(scr);
+    obj_set_pos(s, 100, 100);
+    obj_set_size(s, 200, 10);
+    // A minimum other than 0 tells the real minimum from a plain zero.
+    slider_set_range(s, -50, 50);
+    obj_add_event_cb(s, on_changed, LV_EVENT_VALUE_CHANGED, nullptr);
+    pass();
+    ui_test_press(QPoint(250, 105));
+    ui_test_advance(40);
+    EXPECT_EQ(slider_get_value(s), 25); // -50 + 150 * 100 / 200
+    ui_test_move(QPoint(20, 105));
+    ui_test_advance(40);
+    EXPECT_EQ(slider_get_value(s), -50);
+    ui_test_move(QPoint(60, 105));
+    ui_test_advance(40);
+    EXPECT_EQ(g_changed, 2) << "moving about beyond the end changes nothing";
+    ui_test_move(QPoint(150, 105));
+    ui_test_advance(40);
+    EXPECT_EQ(slider_get_value(s), -25);
+    ui_test_release(QPoint(150, 105));
+    ui_test_advance(40);
+    EXPECT_EQ(g_changed, 3);
+}
+
 TEST_F(WidgetTest, a_vertical_slider_measures_upwards_and_a_symmetrical_bar_fills_from_zero) {
     Obj *s = slider_create(scr);
     obj_set_pos(s, 100, 100);
@@ -118,6 +168,26 @@
     // 200 rows for 200 units make one row per unit, so 49 fills rows 51 to 99, counted from the
     // slider's own top.
     EXPECT_EQ(ind.y1, 51);
+}
+
+TEST_F(WidgetTest, a_symmetrical_slider_fills_downwards_below_zero_and_upwards_again_above_it) {
+    Obj *s = slider_create(scr);
+    obj_set_pos(s, 100, 100);
+    obj_set_size(s, 10, 200);
+    slider_set_range(s, -100, 100);
+    slider_set_mode(s, LV_BAR_MODE_SYMMETRICAL);
+    pass();
+    ui_test_click(QPoint(105, 250));
+    EXPECT_EQ(slider_get_value(s), -51); // -100 + (299 - 250) * 200 / 200
+    Area ind = static_cast<Bar *>(s)->indicator_area();
+    // One row of tolerance: whether the row of the zero point is filled is left open here.
+    EXPECT_NEAR(ind.y1, 100, 1);
+    EXPECT_NEAR(ind.y2, 150, 1);
+    ui_test_click(QPoint(105, 150));
+    EXPECT_EQ(slider_get_value(s), 49);
+    ind = static_cast<Bar *>(s)->indicator_area();
+    EXPECT_EQ(ind.y1, 51);
+    EXPECT_EQ(ind.y2, 99);
 }
 
 namespace {
@@ -229,6 +299,24 @@
     EXPECT_EQ(bar_get_value(b), 100);
 }
 
+TEST_F(WidgetTest, a_bar_animates_downwards_and_starts_each_time_from_where_it_stands) {
+    Obj *b = bar_create(scr);
+    obj_set_size(b, 200, 10);
+    pass();
+    const Bar *bar = static_cast<Bar *>(b);
+    bar_set_value(b, 100, LV_ANIM_OFF);
+    EXPECT_EQ(bar->indicator_area().width(), 200);
+    bar_set_value(b, 20, LV_ANIM_ON);
+    EXPECT_EQ(bar_get_value(b), 20);
+    EXPECT_EQ(bar->indicator_area().width(), 200) << "the drawing lags behind the value";
+    ui_test_advance(300);
+    EXPECT_EQ(bar->indicator_area().width(), 40);
+    bar_set_value(b, 50, LV_ANIM_ON);
+    EXPECT_EQ(bar->indicator_area().width(), 40) << "neither from empty nor from full";
+    ui_test_advance(300);
+    EXPECT_EQ(bar->indicator_area().width(), 100);
+}
+
 TEST_F(WidgetTest, a_switch_toggles_reports_and_slides_its_knob_in_120_ms) {
     Obj *sw = switch_create(scr);
     obj_set_pos(sw, 100, 100);
@@ -251,6 +339,26 @@
     EXPECT_EQ(k.x2, 52 - 1 - 3);
 }
 
+TEST_F(WidgetTest, a_second_tap_switches_off_and_slides_the_knob_back) {
+    Obj *sw = switch_create(scr);
+    obj_set_pos(sw, 100, 100);
+    obj_add_event_cb(sw, on_changed, LV_EVENT_VALUE_CHANGED, nullptr);
+    pass();
+    ui_test_click(center(sw));
+    ui_test_advance(150);
+    ASSERT_EQ(static_cast<Switch *>(sw)->knob_pos(), 1000);
+    ui_test_click(center(sw));
+    EXPECT_FALSE(obj_has_state(sw, LV_STATE_CHECKED));
+    EXPECT_EQ(g_changed, 2);
+    // The click ends 40 ms after the release, and the way back takes 120.
+    EXPECT_GT(static_cast<Switch *>(sw)->knob_pos(), 0);
+    ui_test_advance(150);
+    EXPECT_EQ(static_cast<Switch *>(sw)->knob_pos(), 0);
+    const Area k = static_cast<Switch *>(sw)->knob_area();
+    EXPECT_EQ(k.width(), 24);
+    EXPECT_EQ(k.x1, 3) << "the same padding as at the right end";
+}
+
 TEST_F(WidgetTest, a_checkbox_is_a_box_of_line_height_plus_padding_and_its_text) {
     Obj *cb = checkbox_create(scr);
     checkbox_set_text(cb, "Wi-Fi");
@@ -263,6 +371,21 @@
     EXPECT_TRUE(obj_has_state(cb, LV_STATE_CHECKED));
     EXPECT_EQ(g_changed, 1);
     EXPECT_STREQ(checkbox_get_text(cb), "Wi-Fi");
+}
+
+TEST_F(WidgetTest, a_checkbox_unchecks_on_a_tap_on_its_box_and_reports_that_too) {
+    Obj *cb = checkbox_create(scr);
+    checkbox_set_text(cb, "Wi-Fi");
+    obj_add_event_cb(cb, on_changed, LV_EVENT_VALUE_CHANGED, nullptr);
+    pass();
+    const Area box = static_cast<Checkbox *>(cb)->box_area();
+    ui_test_click(center(cb));
+    ASSERT_TRUE(obj_has_state(cb, LV_STATE_CHECKED));
+    // box_area is relative to the checkbox, so the checkbox's corner is added.
+    ui_test_click(QPoint(cb->coords().x1 + (box.x1 + box.x2) / 2, cb->coords().y1 + (box.y1 + box.y2) / 2));
+    EXPECT_FALSE(obj_has_state(cb, LV_STATE_CHECKED));
+    EXPECT_EQ(g_changed, 2);
+    EXPECT_TRUE(static_cast<Checkbox *>(cb)->box_area() == box);
 }
 
 TEST_F(WidgetTest, the_spinner_end_runs_linearly_and_its_start_eases) {
@@ -308,6 +431,35 @@
     EXPECT_STREQ(buf, "Three");
 }
 
+TEST_F(WidgetTest, a_dropdown_opens_again_after_a_choice_and_takes_another_option) {
+    Obj *dd = dropdown_create(scr);
+    obj_set_pos(dd, 100, 100);
+    dropdown_set_options(dd, "One\nTwo\nThree");
+    obj_add_event_cb(dd, on_changed, LV_EVENT_VALUE_CHANGED, nullptr);
+    Obj *other = obj_create(scr);
+    obj_set_pos(other, 600, 500);
+    pass();
+    auto pick = [&](uint32_t idx) {
+        ui_test_click(center(dd));
+        ASSERT_TRUE(dropdown_is_open(dd));
+        // Asked for anew each time, as the list may not outlive a choice.
+        auto *list = static_cast<DropdownList *>(dropdown_get_list(dd));
+        const Area row = list->option_area(idx);
+        ui_test_click(QPoint(list->coords().x1 + 20, list->coords().y1 + (row.y1 + row.y2) / 2));
+        EXPECT_FALSE(dropdown_is_open(dd));
+        EXPECT_EQ(dropdown_get_selected(dd), idx);
+    };
+    pick(2);
+    pick(0);
+    EXPECT_EQ(g_changed, 2);
+    ui_test_click(center(dd));
+    ASSERT_TRUE(dropdown_is_open(dd));
+    ui_test_click(center(other));
+    EXPECT_FALSE(dropdown_is_open(dd));
+    EXPECT_EQ(dropdown_get_selected(dd), 0) << "closing without a choice keeps the last one";
+    EXPECT_EQ(g_changed, 2);
+}
+
 TEST_F(WidgetTest, pressing_another_object_closes_an_open_dropdown_without_a_change) {
     Obj *dd = dropdown_create(scr);
     obj_set_pos(dd, 100, 100);
